The stop handling sets signal dispositions in two different ways, and the SIGINT and SIGTERM registrations repeat the same call. Make the way a signal gets its disposition consistent and stated once, so that its flags cannot drift apart. Ctrl+C and SIGTERM must behave as today.

InstallStopHandler fills a struct sigaction with OnStopSignal, SA_RESTART and an empty mask, then passes it to sigaction once for SIGINT and once for SIGTERM. OnStopSignal does the same kind of job on a second signal, but through std::signal(sig, SIG_DFL). So one small feature uses two interfaces to set a disposition, and the reason for SA_RESTART is explained only in the installer, away from the other place that changes a disposition.

I put the sigaction setup into one helper, SetSignalHandler, which takes the signal and the handler. The installer calls it for each of the two signals, and OnStopSignal calls it with SIG_DFL. A loop over SIGINT and SIGTERM in the installer would remove the repeated call but leave std::signal beside it. Going the other way, to std::signal everywhere, would lose the explicit SA_RESTART that protects a save in progress. The helper has to stand before OnStopSignal, and the comment about restarting moves along with the flag.

The helper now also runs inside a signal handler, so it may only do what is allowed there. It fills a local struct and calls sigemptyset and sigaction, both of which POSIX lists as async-signal-safe. With SIG_DFL the mask has no effect, because no handler runs, and the default action of both signals ends the process, so SA_RESTART does not matter there either. The order in OnStopSignal must stay: InsistCallback first, then the default disposition, then std::raise.

Take SIGINT sent twice. Under the present lines the first one sets StopRequests to 1, and the second calls InsistCallback, resets SIGINT through std::signal and raises it, so the process ends by SIGINT. Under the new lines the steps and the result are the same, with the reset going through sigaction. SIGINT followed by SIGTERM ends the process by SIGTERM in both cases, since the two signals share StopRequests. A test should pin this down in a child process: one signal calls onStop and the process lives on, while a second calls onInsist and the wait status names that second signal.

@@ -19,11 +19,23 @@
 void (*StopCallback)() = nullptr;
 void (*InsistCallback)() = nullptr;
 
+// Sets what a signal does: a handler, or SIG_DFL for the default action.
+// Called from the handler too, so it may only do what a handler may.
+void SetSignalHandler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // Restart interrupted reads and writes: a signal must not fail the save
+  // in progress, it only asks the run to stop at its next pump.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 extern "C" void OnStopSignal(int sig) {
   if (StopRequests) {
     // A second signal: the user insists, so the default action ends us.
     if (InsistCallback) InsistCallback();
-    std::signal(sig, SIG_DFL);
+    SetSignalHandler(sig, SIG_DFL);
     std::raise(sig);
     return;
   }
@@ -109,14 +121,8 @@
 void InstallStopHandler(void (*onStop)(), void (*onInsist)()) {
   StopCallback = onStop;
   InsistCallback = onInsist;
-  struct sigaction action = {};
-  action.sa_handler = OnStopSignal;
-  // Restart interrupted reads and writes: a signal must not fail the save
-  // in progress, it only asks the run to stop at its next pump.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetSignalHandler(SIGINT, OnStopSignal);
+  SetSignalHandler(SIGTERM, OnStopSignal);
 }
 
 }  // namespace platform
